The pictures' rotations in TurnedRing come from two hand-written matrix products, identical but for their operands, so a reader must compare the indices to see which matrices are multiplied and in what order. Make the composition readable at a glance, with the same poses.

For each picture of the ring, TurnedRing builds `ry` from the longitude, multiplies `rx` by it into `m`, and then multiplies `rz` by `m` into `view.rotation`. Each product is its own triple loop over `r`, `c` and `k`, and the two loops differ only in the names of the operands and of the result. Both also accumulate with `+=`, so they are right only because `m` is declared with `= {}` and because `CTruthView` initialises `rotation` to zeros. A swapped index in one of them would quietly give a wrong pose, and the base correction tests would then measure something other than the ring they describe.

I put the product into one small function in this file's anonymous namespace, which takes the two operands and the result as references to 3 by 3 arrays. An output parameter suits this better than a return value, because `view.rotation` is a plain array member and cannot be assigned from a returned matrix. The function sets each entry to zero before summing, so the result no longer depends on what the target held, and `m` needs no initialiser. It does require that the result is neither operand, since it would otherwise overwrite values it still has to read. A comment says so, and both uses meet the condition.

The poses must not move, because the tests compare pitches and rolls against tolerances. I therefore keep the grouping, `rx` times `ry` first and `rz` times that result second, and I keep the summation order from 0.0 over `k`. Writing out the product of all three matrices in a single expression would be shorter still, but it could change the rounding.

Take `i` = 3, where `lon` is 90 degrees, with `rx` and `rz` both the identity. The present loops give a `view.rotation` equal to `ry`, with 1 at [0][2] and -1 at [2][0], and the shared function gives the same entries. For `i` = 0, `ry` is the identity, so `m` equals `rx` and the rotation is `rz` times `rx` either way. I see no need for a new test, because the existing ring tests go through this code for all twelve pictures.

@@ -290,6 +290,18 @@
     EXPECT_EQ(set.FindNearestFittedNeighbour(list, west), set.m_Pictures[0].get());
 }
 
+// out = a . b; out must be neither a nor b.
+void MultiplyMatrices(const double (&a)[3][3], const double (&b)[3][3], double (&out)[3][3])
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            out[r][c] = 0.0;
+            for (int k = 0; k < 3; ++k)
+                out[r][c] += a[r][k] * b[k][c];
+        }
+    }
+}
+
 // A level ring of 12 pictures turned as a whole by the rotation `world` (truth convention:
 // world from camera), each at its cell of row 0.
 std::vector<CKpic*> TurnedRing(CMcCore& set, double tiltAboutEast, double rollAboutForward)
@@ -304,15 +316,9 @@
         const double lon = (i <= 6 ? i : i - 12) * 30.0 * Degree;
         const double ry[3][3] = {{std::cos(lon), 0, std::sin(lon)}, {0, 1, 0}, {-std::sin(lon), 0, std::cos(lon)}};
         render_truth::CTruthView view;
-        double m[3][3] = {};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                for (int k = 0; k < 3; ++k)
-                    m[r][c] += rx[r][k] * ry[k][c];
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                for (int k = 0; k < 3; ++k)
-                    view.rotation[r][c] += rz[r][k] * m[k][c];
+        double m[3][3];
+        MultiplyMatrices(rx, ry, m);
+        MultiplyMatrices(rz, m, view.rotation);
         CKpic* k = AddPicture(set, "ring" + std::to_string(i), TruthPose(view), 692.82);
         k->m_LayoutCell = CPoint(i <= 6 ? i : i - 12, 0);
         ring.push_back(k);
